The address tests leave parts of the address code unchecked. Column letters are compared only through a round trip, so two cancelling mistakes could pass. Names asked for a position outside the sheet, the size of a block, which cells it contains, and the corners of the blocks in a range address have no checks of their own. Sheet quoting is checked in one direction only.

Please cover these with expected values, including the last row and column, and make quoted sheet names read back as the same sheet. Keep the existing checks. The program itself should not change.

The address code works in two directions: text to numbers, and numbers back to text. The tests are stronger on the first direction. The column check before `blocks_data` is `QCOMPARE(ColumnNumber(ColumnName(column)), column)`, which passes whenever the two functions undo each other, even if both use the wrong letters. The `blocks` slot compares the four corners of a parsed block and stops there, and `sheetQuoting` looks at the quoted text without ever parsing it.

The header promises more than that. `ColumnName` and `CellName` return an empty string outside the sheet, and `ColumnNumber` returns 0 for anything that is not a column. `CellBlock` has `rows`, `columns`, `count` and `contains`, and `BlockName` writes a single cell without a colon. These are the promises a later rewrite could break quietly, so I want direct expectations for them.

For columns I use a table of number and letters. Column letters have no zero digit, so the interesting places are the carries. AZ is 26+26 = 52, BA is 2*26+1 = 53, and AAA is 676+26+1 = 703. A naive base 26 conversion goes wrong at exactly such places, starting with Z at 26. The last column, XFD at 16384, closes the valid part of the table.

Take 53 as an example. The present round trip accepts any letters for 53 that `ColumnNumber` turns back into 53. The new slot requires `ColumnName(53)` to be "BA", and then requires both "BA" and "ba" to give 53. The lower-case comparison belongs here because the header accepts letters in either case.

The same table takes 0 and 16385 with empty letters. For those rows the slot returns after checking `ColumnName`, because an empty text has no column number to compare. The opposite refusal goes into `outsideSheet`: an empty text, XFE, AAAA and A1 must each give 0 from `ColumnNumber`. That slot also asks `CellName` for a position one step outside each of the four edges of the sheet and expects an empty name.

I considered looping over all 16384 columns with the existing round trip instead. That would make many more comparisons, but it would keep the weakness I described, since the letters would still come from the function under test. A few hand-computed rows are easier to read and catch more.

In `blocks` the corners are built inline as a `QList<int>`. I need the same list for the blocks of a range address and for a block that has been named and parsed again, so a small file-local helper, `Corners`, takes over that expression. The comparison in `blocks` keeps its meaning: first row, first column, last row, last column against the expected list.

After that comparison, `blocks` names the parsed block with `BlockName`, parses the name and compares the corners again. I deliberately do not fix the text for whole columns or whole rows there. For `$2:$4` the corners are 2, 1, 4, 16384, and what matters is that whatever name the block gets leads back to those corners. Exact names are pinned separately, for a single cell, for ordinary blocks and for the whole sheet written corner to corner.

The blocks table also gains the whole sheet and a block one row too long. `A1:XFD1048576` must give 1, 1, 1048576, 16384, and `A1:A1048577` must give no block. The present table already has `A1:XFE2` for a column too far, so the new row does the same for the row limit.

Sizes deserve their own slot because `count` returns a 64-bit value for a reason. `A1:C5` has 5 rows, 3 columns and 15 cells, which fits any integer type. The whole sheet has 1048576 times 16384 cells, which is 17179869184 and does not fit a 32-bit `int`. If the multiplication were ever done in `int`, the small blocks would still pass and only the whole-sheet row would fail. I convert the result to `qint64` in the comparison, since `std::int64_t` may be a different type of the same width.

For `contains` I choose a block that is not square, B3:D8, so that swapped row and column arguments show up. Its corners (3, 2) and (8, 4) are inside. The cells just above, below, left and right of it are outside. Position (4, 8), which is the last corner with row and column exchanged, is outside as well. This pins down that both bounds are inclusive.

For range addresses, I parse `Sheet2!B2:D4,F1,C5:A1` and compare the blocks with numbers rather than with formatted text. The first must be 2, 2, 4, 4, the second 1, 6, 1, 6, and the third 1, 1, 5, 3. This fixes the written order, since F1 and A1 both start above B2, and it fixes that reversed corners are put in order inside a range address too. Comparing text alone would depend on the formatter being right at the same time.

The four quoting checks become rows of a table, with their expected texts unchanged. I add a name with an underscore and a dot, which the header says needs no quotes, and `Bob's`, whose quote must be doubled. Each row then goes through a complete address. For `Bob's` the present slot checks nothing, whereas the new one expects `'Bob''s'` from `QuoteSheetName`, `'Bob''s'!A1` from `FormatRangeAddress`, and `Bob's` again from `ParseRangeAddress`. The A1 comes from a default `CellBlock`, whose four fields are all 1.

I leave out cases where the header does not settle the answer, such as the exact message for an empty block between two commas. A test for those would record a guess instead of a promise. Everything I expect comes from the header's comments, its inline code or arithmetic on the sheet's limits. The slots need only the headers already included, and the opening comment should mention the names and sizes of blocks, because the tests now cover them.

@@ -1,11 +1,17 @@
-// Cell and range addresses: names to positions and back at the sheet's limits,
-// and range addresses as the window's prompt and the batch program take them.
+// Cell and range addresses: names to positions and back at the sheet's limits, the names and
+// sizes of blocks, and range addresses as the window's prompt and the batch program take them.
 #include <QtTest>
 
 #include "platform/Failure.h"
 #include "platform/workbook/CellAddress.h"
 
 using namespace tavrello::workbook;
+
+// A block as first row, first column, last row, last column, so that one comparison covers it.
+static QList<int> Corners(const CellBlock& block)
+{
+    return { block.firstRow, block.firstColumn, block.lastRow, block.lastColumn };
+}
 
 // Each _data slot fills rows that the matching slot fetches by column name, and QtTest runs that
 // slot once per row.
@@ -14,12 +20,20 @@
 private slots:
     void cellNames_data();
     void cellNames();
+    void columnNames_data();
+    void columnNames();
+    void outsideSheet();
     void blocks_data();
     void blocks();
+    void blockSizes_data();
+    void blockSizes();
+    void blockContains();
     void ranges_data();
     void ranges();
     void badRanges_data();
     void badRanges();
+    void rangeBlocks();
+    void sheetQuoting_data();
     void sheetQuoting();
 };
 
@@ -68,6 +82,43 @@
     QCOMPARE(ColumnNumber(ColumnName(column)), column);
 }
 
+void TestWorkbookAddress::columnNames_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("letters"); // empty: not a column of the sheet
+    QTest::newRow("first") << 1 << "A";
+    QTest::newRow("last single letter") << 26 << "Z";
+    // The letters have no zero: AZ is 26+26 = 52, BA is 2*26+1 = 53, AAA is 676+26+1 = 703.
+    QTest::newRow("before the carry") << 52 << "AZ";
+    QTest::newRow("after the carry") << 53 << "BA";
+    QTest::newRow("first of three letters") << 703 << "AAA";
+    QTest::newRow("last") << 16384 << "XFD";
+    QTest::newRow("column 0") << 0 << "";
+    QTest::newRow("past XFD") << 16385 << "";
+}
+
+void TestWorkbookAddress::columnNames()
+{
+    QFETCH(int, column);
+    QFETCH(QString, letters);
+    QCOMPARE(QString::fromStdString(ColumnName(column)), letters);
+    if (letters.isEmpty())
+        return;
+    QCOMPARE(ColumnNumber(letters.toStdString()), column);
+    QCOMPARE(ColumnNumber(letters.toLower().toStdString()), column);
+}
+
+void TestWorkbookAddress::outsideSheet()
+{
+    // One step past each edge of the sheet there is no name.
+    QVERIFY(CellName(0, 1).empty());
+    QVERIFY(CellName(1, 0).empty());
+    QVERIFY(CellName(kMaxRow + 1, 1).empty());
+    QVERIFY(CellName(1, kMaxColumn + 1).empty());
+    for (const char* text : { "", "XFE", "AAAA", "A1" })
+        QVERIFY2(ColumnNumber(text) == 0, text);
+}
+
 void TestWorkbookAddress::blocks_data()
 {
     QTest::addColumn<QString>("text");
@@ -80,7 +131,9 @@
     // A column range spans every row, 1 to 1048576; a row range spans every column, 1 to 16384.
     QTest::newRow("columns") << "B:D" << QList<int> { 1, 2, 1048576, 4 };
     QTest::newRow("rows") << "$2:$4" << QList<int> { 2, 1, 4, 16384 };
+    QTest::newRow("whole sheet") << "A1:XFD1048576" << QList<int> { 1, 1, 1048576, 16384 };
     QTest::newRow("past the sheet") << "A1:XFE2" << QList<int> {};
+    QTest::newRow("past the last row") << "A1:A1048577" << QList<int> {};
     QTest::newRow("half") << "A1:" << QList<int> {};
 }
 
@@ -92,10 +145,50 @@
     QCOMPARE(parsed.has_value(), !block.isEmpty());
     if (!parsed)
         return;
-    // The four fields go into one list so a mismatch reports the whole block at once.
-    QCOMPARE(
-        (QList<int> { parsed->firstRow, parsed->firstColumn, parsed->lastRow, parsed->lastColumn }),
-        block);
+    QCOMPARE(Corners(*parsed), block);
+    // Whatever name the block gets, it must read back as the same block.
+    auto again = ParseBlock(BlockName(*parsed));
+    QVERIFY(again.has_value());
+    QCOMPARE(Corners(*again), block);
+}
+
+void TestWorkbookAddress::blockSizes_data()
+{
+    QTest::addColumn<QString>("name"); // as BlockName writes it
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("one cell") << "D4" << 1 << 1 << qint64(1);
+    QTest::newRow("one row") << "B3:D3" << 1 << 3 << qint64(3);
+    QTest::newRow("block") << "A1:C5" << 5 << 3 << qint64(15);
+    // 2^20 rows of 2^14 cells are 2^34 cells, more than 32 bits hold.
+    QTest::newRow("whole sheet") << "A1:XFD1048576" << 1048576 << 16384 << qint64(17179869184LL);
+}
+
+void TestWorkbookAddress::blockSizes()
+{
+    QFETCH(QString, name);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(qint64, count);
+    auto block = ParseBlock(name.toStdString());
+    QVERIFY(block.has_value());
+    QCOMPARE(QString::fromStdString(BlockName(*block)), name);
+    QCOMPARE(block->rows(), rows);
+    QCOMPARE(block->columns(), columns);
+    QCOMPARE(qint64(block->count()), count);
+}
+
+void TestWorkbookAddress::blockContains()
+{
+    const CellBlock block { 3, 2, 8, 4 }; // B3:D8
+    QVERIFY(block.contains(3, 2));
+    QVERIFY(block.contains(8, 4));
+    QVERIFY(!block.contains(2, 3));
+    QVERIFY(!block.contains(9, 3));
+    QVERIFY(!block.contains(5, 1));
+    QVERIFY(!block.contains(5, 5));
+    QVERIFY(!block.contains(4, 8)); // the last corner with row and column exchanged
 }
 
 void TestWorkbookAddress::ranges_data()
@@ -181,15 +274,43 @@
     }
 }
 
-void TestWorkbookAddress::sheetQuoting()
-{
+void TestWorkbookAddress::rangeBlocks()
+{
+    // The blocks keep the order written, and each has its own corners put in order.
+    RangeAddress address = ParseRangeAddress("Sheet2!B2:D4,F1,C5:A1");
+    QCOMPARE(int(address.blocks.size()), 3);
+    QCOMPARE(Corners(address.blocks[0]), (QList<int> { 2, 2, 4, 4 }));
+    QCOMPARE(Corners(address.blocks[1]), (QList<int> { 1, 6, 1, 6 }));
+    QCOMPARE(Corners(address.blocks[2]), (QList<int> { 1, 1, 5, 3 }));
+}
+
+void TestWorkbookAddress::sheetQuoting_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("quoted");
     // Sheet1 stays unquoted: five letters cannot be a column, as "four letters" in cellNames
     // shows.
-    QCOMPARE(QString::fromStdString(QuoteSheetName("Sheet1")), QString("Sheet1"));
-    QCOMPARE(QString::fromStdString(QuoteSheetName("A1")), QString("'A1'")); // would read as a cell
+    QTest::newRow("plain") << "Sheet1" << "Sheet1";
+    QTest::newRow("underscore and dot") << "Data_1.old" << "Data_1.old";
+    QTest::newRow("would read as a cell") << "A1" << "'A1'";
     // A name of digits alone is quoted as well.
-    QCOMPARE(QString::fromStdString(QuoteSheetName("2024")), QString("'2024'"));
-    QCOMPARE(QString::fromStdString(QuoteSheetName("My Sheet")), QString("'My Sheet'"));
+    QTest::newRow("digits") << "2024" << "'2024'";
+    QTest::newRow("blank") << "My Sheet" << "'My Sheet'";
+    QTest::newRow("quote") << "Bob's" << "'Bob''s'";
+}
+
+void TestWorkbookAddress::sheetQuoting()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, quoted);
+    QCOMPARE(QString::fromStdString(QuoteSheetName(sheet.toStdString())), quoted);
+    // In a whole address the name must read back as the same sheet. A default block is A1.
+    RangeAddress address;
+    address.sheet = sheet.toStdString();
+    address.blocks.push_back(CellBlock {});
+    const std::string text = FormatRangeAddress(address);
+    QCOMPARE(QString::fromStdString(text), quoted + "!A1");
+    QCOMPARE(QString::fromStdString(ParseRangeAddress(text).sheet), sheet);
 }
 
 // The test runs under a core application, so it needs no display.
